`gmmsig_prepare_sigset` can return `GMMSIG_OUT_OF_MEMORY` with several threads when one thread would have had enough memory. Each worker needs working storage of its own, so asking for more threads makes the call more likely to fail, and it can fail even though every subclass has been prepared.

If memory is too short for all the workers, the call should still prepare the set with those that fit, down to the calling thread alone. If that thread cannot finish either, the call still returns `GMMSIG_OUT_OF_MEMORY` without delivering warnings, though this may take longer than today.

The status of this call depends on the thread count in a way it should not. Each worker in `prepare_items` allocates its own `lambda` with `G_alloc_vector`, and the solvers reached through `prepare_subclass` probably take scratch space as well. The memory needed at one moment therefore grows with the number of workers. When any worker is refused memory, its exception passes through `pool.run` and the entry returns `GMMSIG_OUT_OF_MEMORY`, even if a single worker would have had room.

There is a sharper fault in the same function. `lambda` is allocated before the `try` block, so a refusal at that point never reaches the handler that stores `true` in `failed`. The other workers do not learn of it and carry on taking items until none is left. `pool.run` then rethrows the exception, and the whole call is reported as failed after all the work may have been done.

Take a set with four subclasses and `nthreads` 4, and suppose that the fourth worker is refused its `lambda`. Under the present lines `failed` stays false and the other three workers prepare items 0 to 3. The exception is then rethrown, `deliver` is skipped and the caller gets `GMMSIG_OUT_OF_MEMORY` for a set that is fully prepared. Under the new lines the fourth worker simply returns, the other three prepare the same four items, every `prepared` flag is true, and the call goes on to `deliver` and returns `GMMSIG_OK`.

The second example is a refusal in the middle of an item. With the same set, suppose that the worker holding item 1 runs out inside `prepare_subclass`. Today `failed` becomes true, the others stop after the item in hand, and the call fails. With the new lines item 1 keeps `prepared` false while the others finish the remaining items. The calling thread then prepares item 1 with no other worker competing for memory, and the call succeeds if that one attempt fits.

The smallest repair would be to move the allocation inside the `try` block so that `failed` is always set. That makes the early stop consistent, but it still turns a shortage caused by the thread count into a failure of the call. The pool already treats a thread that cannot be started as a worker less, whose share falls to the others. A worker without memory is the same situation, so I treat it the same way and drop `failed` altogether.

I also considered keeping the flag and letting the calling thread do everything that is left after the first refusal. That reports a hopeless case sooner, but one refused worker would then make the rest of a large set serial although the other workers are running well. Letting the survivors continue keeps the parallelism that memory allows. The cost is that a subclass too large for any worker is reported only after the others have been tried, which I accept because it changes only how long a failing call takes.

Retrying an item is safe only if a half-finished attempt leaves nothing behind that matters. `prepare_subclass` begins by copying the covariance into `covar_inv`, and it sets `log_const` afresh, so a second call starts from the same input and gives the same bits. That property now carries weight, so I state it in a comment above the function. `warnings` is assigned only when the function returns, so an interrupted attempt adds nothing to an item's counts.

The single-threaded path needs care, because there is nothing smaller to fall back to. With `threads` equal to 1 the entry goes straight to `prepare_rest`, which lets `OutOfMemory` escape to the existing handler at the first refusal, as now. It also still allocates its eigenvalue vector when the set has no subclasses, so that case keeps its present behaviour too. After a shared run, `prepare_rest` is called only if some item is unprepared, because otherwise its own allocation could fail a call whose work is complete.

The pool can itself run short, since building it or wrapping the lambda for `run` may throw `std::bad_alloc`. Today that also ends the call with `GMMSIG_OUT_OF_MEMORY`. I catch it in `prepare_shared_out`, where the items are still unprepared, and the calling thread takes them all. The pool lives inside that `try` block, so its threads have been joined and their storage released before the calling thread starts on what is left.

Two details of lifetime matter in the worker. `RecoverableExhaustion` has to be open when the eigenvalue vector is requested, and it has to close on the thread that opened it, so both objects sit inside the `try` block, with the scope declared first. The vector gets a small owning class, `EigenvalueVector`, because it is now needed in two functions and must be freed on the way out of both. That replaces the handler that freed it by hand and rethrew.

Each worker writes `prepared` only in the item it took from `next`, so no two workers touch the same flag. The calling thread reads the flags after `run` has returned, and `run` returns only once every body has. The order of the warnings does not depend on who prepared what, because `deliver` still receives the complete `items` vector in the order in which it was filled. It is still called only after all the work has succeeded, so a call that fails for lack of memory in preparation delivers none.

A test should refuse the eigenvalue vector of one worker out of four, and separately an allocation inside one item. In both cases it should expect `GMMSIG_OK`, the same `covar_inv` and `log_const` bits as a run with one thread, and the same messages in the same order. A third case should refuse every request from some point on and expect `GMMSIG_OUT_OF_MEMORY` with no message for both one and four threads. Finally, a single refusal with `nthreads` 1 should still fail at once, so that the fallback does not quietly become a retry there.

@@ -1,8 +1,9 @@
 // Preparation of a set for classification: the work of one subclass (shared with
-// ClassLogLikelihood_init) and the host entry that shares subclasses out among threads.
+// ClassLogLikelihood_init) and the host entry that shares subclasses out among threads, as many as
+// there is memory for.
 #include "classify/prepare.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::all_of, std::max, std::min
 #include <atomic>
 #include <cmath>   // std::log
 #include <cstdio>  // std::snprintf
@@ -18,6 +19,8 @@
 namespace gmmsig {
 namespace prepare_detail {
 
+// Everything is worked out afresh from covar, which is only read: a call cut short by exhaustion
+// can be repeated and then gives the same bits as if it had been the first.
 SubclassWarnings prepare_subclass(SubSig *K, int n, double *lambda) {
   SubclassWarnings warnings;
   // Both sides of every pair are visited, so an unequal pair counts twice.
@@ -54,27 +57,62 @@
 struct Item {
   int c, k;
   SubclassWarnings warnings;
+  bool prepared;  // false until prepare_subclass has returned for it
 };
 
-// Prepares items, taking the next one from *next until none is left or another worker has run
-// out of memory. Each worker has its own eigenvalue vector and its own recoverable scope.
-void prepare_items(SigSet *S, std::vector<Item> &items, std::atomic<size_t> *next,
-                   std::atomic<bool> *failed) {
+// The eigenvalue vector of one thread, released with its scope.
+class EigenvalueVector {
+ public:
+  explicit EigenvalueVector(int n) : values_(G_alloc_vector(n)) {}
+  ~EigenvalueVector() { G_free_vector(values_); }
+  EigenvalueVector(const EigenvalueVector &) = delete;
+  EigenvalueVector &operator=(const EigenvalueVector &) = delete;
+
+  double *get() const { return values_; }
+
+ private:
+  double *values_;
+};
+
+void prepare_item(SigSet *S, Item &item, double *lambda) {
+  item.warnings = prepare_subclass(&S->classes[item.c].subsigs[item.k], S->nbands, lambda);
+  item.prepared = true;
+}
+
+// The work of one of several workers: prepares items, taking the next one from *next until none is
+// left. A worker that runs out of memory releases what it took and stops; the item it was at stays
+// unprepared and the other workers go on.
+void prepare_items(SigSet *S, std::vector<Item> &items, std::atomic<size_t> *next) {
+  try {
+    gmmsig::RecoverableExhaustion recoverable;
+    const EigenvalueVector lambda(S->nbands);
+    for (size_t i = next->fetch_add(1); i < items.size(); i = next->fetch_add(1))
+      prepare_item(S, items[i], lambda.get());
+  } catch (const gmmsig::OutOfMemory &) {
+    // Not final: prepare_rest tries again with no other worker holding memory.
+  }
+}
+
+// Shares the items out among the workers of a pool. Returns whether all of them are prepared; the
+// pool and all that its workers took are released by then.
+bool prepare_shared_out(SigSet *S, std::vector<Item> &items, int threads) {
+  std::atomic<size_t> next{0};
+  try {
+    gmmsig::ThreadPool pool(threads);
+    pool.run([&](int) { prepare_items(S, items, &next); });
+  } catch (const std::bad_alloc &) {
+    // No memory for the pool itself: the items are left to the calling thread.
+  }
+  return std::all_of(items.begin(), items.end(), [](const Item &item) { return item.prepared; });
+}
+
+// Prepares the items not yet prepared on the calling thread alone. Exhaustion here is final:
+// OutOfMemory goes to the caller.
+void prepare_rest(SigSet *S, std::vector<Item> &items) {
   gmmsig::RecoverableExhaustion recoverable;
-  const int n = S->nbands;
-  double *lambda = G_alloc_vector(n);
-  try {
-    for (size_t i = next->fetch_add(1); i < items.size() && !failed->load();
-         i = next->fetch_add(1)) {
-      Item &item = items[i];
-      item.warnings = prepare_subclass(&S->classes[item.c].subsigs[item.k], n, lambda);
-    }
-  } catch (...) {
-    failed->store(true);
-    G_free_vector(lambda);
-    throw;
-  }
-  G_free_vector(lambda);
+  const EigenvalueVector lambda(S->nbands);
+  for (Item &item : items)
+    if (!item.prepared) prepare_item(S, item, lambda.get());
 }
 
 void deliver(gmmsig_message_fn fn, void *user, const std::vector<Item> &items) {
@@ -97,19 +135,13 @@
   try {
     std::vector<Item> items;
     for (int c = 0; c < S->nclasses; c++)
-      for (int k = 0; k < S->classes[c].nsubclasses; k++) items.push_back({c, k, {}});
+      for (int k = 0; k < S->classes[c].nsubclasses; k++) items.push_back({c, k, {}, false});
 
     const int wanted = nthreads == 0 ? gmmsig::available_cores() : std::max(nthreads, 1);
     const size_t most = std::max<size_t>(items.size(), 1);  // no thread without a subclass
     const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(wanted), most));
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    if (threads == 1) {
-      prepare_items(S, items, &next, &failed);
-    } else {
-      gmmsig::ThreadPool pool(threads);
-      pool.run([&](int) { prepare_items(S, items, &next, &failed); });
-    }
+    // Every worker needs storage of its own, so several can run out where one would not.
+    if (threads == 1 || !prepare_shared_out(S, items, threads)) prepare_rest(S, items);
     deliver(fn, user, items);
   } catch (const gmmsig::OutOfMemory &) {
     return GMMSIG_OUT_OF_MEMORY;
